When an XML document is refused, the error gives little help in finding the fault. A parser error names only the line, and fiscal documents are normally written on a single line, so "linha 1" covers the whole text. The refusals for an element with too many attributes, or with too many namespace declarations in scope, give no position at all. These messages should tell the user the line and the column, leaving the column out when the parser does not know it. Which documents are accepted and the kind of each error must not change.

The parser's messages pass through structuredError, which puts "linha N: " in front when error->line is positive. That works for indented XML, but the fiscal layer serialises its documents on one line, so for them the prefix is practically constant. If libxml2 reports a fault at line 1, column 75, the user reads "linha 1: " followed by the parser's text and has to search the whole document.

The column is already available. libxml2 stores it in the int2 field of xmlError, with 0 when it has none, and the present code ignores that field. The same structure sits in ctxt->lastError, from which parse() copies only the line. So the parser side needs no new bookkeeping, only a shared way of writing the position. I want one small helper, position(), that takes a line and a column and gives "linha 1, coluna 75", or just "linha 1" when the column is not positive. An error without a column then reads as it does today.

The two refusals raised while the markup is counted are a different case, because they happen on raw bytes and have no xmlError to consult. What they do have is tag, the offset of the '<' that opens the offending element. A second helper, positionOf(), can turn that offset into a line and a column when the error is thrown. Keeping running line and column counters during the scan would be the alternative, but the scan jumps over whole stretches of text, and every jump would have to update the counters for the sake of a rare error. Working the position out once, on the failing path, leaves the scan untouched.

The column should count characters, not bytes, since that is what an editor shows. I decode the part of the line before the element with QString::fromUtf8 and take its size plus one. In <a>é<b, the '<' of b is at byte offset 5, but four characters precede it, so the column is 5 and not 6. fromUtf8 also drops a leading byte order mark, so the mark does not shift the first line. In a text declared in a single-byte encoding, an accented byte normally decodes to one replacement character, which still counts as one column.

As a full example, take <nfe>, a newline, two spaces and then an element x with more than XmlAttributeLimit attributes. Today the message names x and the limit, then ends with "para documentos fiscais." With the change, the offset is 8, one newline precedes it and two characters stand before the element on its line, so the message ends with "para documentos fiscais (linha 2, coluna 3)." The position goes at the end so that the existing sentence stays intact for anyone who looks for part of it.

Placeholder order needs care. The element name comes from the document, and a name containing a percent sign and a digit could be taken for a placeholder by a later arg() call. With a third value in the attribute message, I number the placeholders so that the name goes in last. In structuredError I join the position and the parser's text by concatenation, which removes the same risk there.

In parse(), the fallback that adds a position to a detail without one has to use the same helper, or the two routes would word it differently. Its test for a detail that already starts with "linha" still holds, because both forms of the position begin with that word. The longer prefix also reaches other users of XmlErrorCapture whenever a libxml2 error carries both a line and a column. The XmlError kinds stay as they are, so code that reacts to kind() is unaffected.

Tests should pin down a malformed single-line document whose message contains "linha 1, coluna", and the attribute refusal on a second line with its exact position. The namespace refusal deserves the same check, with an accented character before the element to show that characters are counted. I would not fix the exact column of a parser error, since where libxml2 stops may vary between its versions.

@@ -32,12 +32,34 @@
 // argument, and drop the message when it is null.
 thread_local XmlErrorCapture* t_capture = nullptr;
 
+// "linha 1, coluna 75". Fiscal documents are written on one line, where the line number alone
+// locates nothing. A column of 0 is unknown and left out.
+QString position(int line, int column)
+{
+    if (column <= 0) return QStringLiteral("linha %1").arg(line);
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+}
+
+// The position of the byte at `offset`, both numbers from 1. The column counts characters, not
+// bytes: in <a>é<b/> the second '<' is byte 5 (from 0) and column 5. Walks the text from its
+// start, so it is only for a message about to be thrown.
+QString positionOf(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int line = 1 + int(before.count('\n'));
+    // Without a line break lastIndexOf() gives -1, and the line starts at 0. fromUtf8() drops a
+    // byte order mark, which is no column.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return position(line, 1 + int(QString::fromUtf8(lineStart).size()));
+}
+
 void structuredError(void*, xmlErrorPtr error)
 {
     if (!t_capture || !error || !error->message) return;
     QString text = QString::fromUtf8(error->message).trimmed();
-    // The message is inserted last, so a "%1" inside it is not taken for a placeholder.
-    if (error->line > 0) text = QStringLiteral("linha %1: %2").arg(error->line).arg(text);
+    // libxml2 keeps the column in int2. The parts are joined, not substituted, so a "%1" inside
+    // the message is not taken for a placeholder.
+    if (error->line > 0) text = position(error->line, error->int2) + QStringLiteral(": ") + text;
     t_capture->add(text);
 }
 
@@ -190,10 +212,12 @@
                        && p[nameEnd] != '=')
                     ++nameEnd;
                 throw XmlError(XmlError::Kind::TooLarge,
-                               QStringLiteral("O elemento %1 do XML tem mais de %2 atributos, acima do limite aceito "
-                                              "para documentos fiscais.")
-                                   .arg(QString::fromUtf8(p + tag + 1, int(nameEnd - tag - 1)))
-                                   .arg(XmlAttributeLimit));
+                               // The name comes from the document, so it is inserted last.
+                               QStringLiteral("O elemento %3 do XML tem mais de %1 atributos, acima do limite aceito "
+                                              "para documentos fiscais (%2).")
+                                   .arg(XmlAttributeLimit)
+                                   .arg(positionOf(bytes, tag))
+                                   .arg(QString::fromUtf8(p + tag + 1, int(nameEnd - tag - 1))));
             }
             while (i < n && isXmlBlank(p[i])) ++i;
             if (i < n && (p[i] == '"' || p[i] == '\'')) {
@@ -220,8 +244,9 @@
             if (inScope + declarations > XmlNamespaceScopeLimit)
                 throw XmlError(XmlError::Kind::TooLarge,
                                QStringLiteral("O XML declara mais de %1 namespaces num elemento e nos que o contêm, acima "
-                                              "do limite aceito para documentos fiscais.")
-                                   .arg(XmlNamespaceScopeLimit));
+                                              "do limite aceito para documentos fiscais (%2).")
+                                   .arg(XmlNamespaceScopeLimit)
+                                   .arg(positionOf(bytes, tag)));
             const bool closesItself = i < n && p[i] == '>' && p[i - 1] == '/';
             if (!closesItself) {
                 openDeclarations.push_back(declarations);
@@ -370,6 +395,7 @@
     // Copied out because ctxt is freed before they are used.
     const bool wellFormed = ctxt->wellFormed;
     const int errorLine = ctxt->lastError.line;
+    const int errorColumn = ctxt->lastError.int2;
     xmlFreeParserCtxt(ctxt);
     XmlDoc result(doc);
 
@@ -379,10 +405,9 @@
     if (state.tooManyNodes) throwTooManyNodes();
     if (!doc || !wellFormed || !result.root()) {
         QString detail = capture.messages().isEmpty() ? QStringLiteral("conteúdo não é XML") : capture.messages().first();
-        // A captured message may already start with its line number, which must not be added
-        // twice.
+        // A captured message may already start with its position, which must not be added twice.
         if (errorLine > 0 && !detail.startsWith(QLatin1String("linha")))
-            detail = QStringLiteral("linha %1: %2").arg(errorLine).arg(detail);
+            detail = position(errorLine, errorColumn) + QStringLiteral(": ") + detail;
         throw XmlError(XmlError::Kind::Malformed, QStringLiteral("XML mal formado (%1).").arg(detail));
     }
     return result;
